When a new best score cannot be reported, because the connection drops or the game ends before the reply, the player gets at most an alert and the score is lost to the server. The next sign-in loads the old best score again. Please make such a score survive: keep it on the device for the account that earned it, and report it quietly after the next profile load if it still beats the server's score. The local best score should show it straight away. Once the server has answered, or the account is deleted, nothing should be kept.

SetScore writes the score into DataManager, fills dicSave and sends NewBestScore. If the call fails, the error handler runs FailureCallback, which shows the message, and that is all. The score then exists only in the memory of the running game. ResultLogin passes the server's record to SetLoginData, and nothing in it knows about a score that was never delivered. A best score earned on a bad connection therefore disappears at the next start.

Take a player whose best score on the server is 500 and who reaches 900 while the connection is down. Today SetScore(900) sets the local score to 900, the call fails and an alert opens. On the next start the Login reply carries Score 500, and SetLoginData receives just that. With the change, 900 is in the preferences before the call leaves. At the next profile load 900 is compared with 500, the local score becomes 900, and NewBestScore is sent again with 900.

I store the score before the call rather than in the error handler. The error handler covers a failure that the game lives to see, but not a game that is closed while the call is still being retried. Storing first covers both cases with one line, and the error path then needs no code of its own: leaving the value alone is the right behaviour there. I call Prefs::Save right after SetInt for the same reason, since a value that sits only in memory would not survive a sudden end.

The kept score goes away as soon as the script has answered, whatever the answer is. In SetScore the reply handler also receives refusals, whose result cannot be read as a RankData. A refused score has been judged by the server, so repeating it at each start would serve nothing. That is why ForgetPendingScore runs before Read and does not depend on its outcome. The alert for an unreadable result stays as it is.

The lost reply is the case that needs care. The server may have stored 900 although the game never saw the reply. At the next profile load the Login record then has Score 900, and ForgetPendingScore(data->Score) deletes the kept value because 900 is not above 900. PendingScore then returns 0 and no second report is sent. Because the comparison uses the server's own number, a repeat goes out only when the server really has a lower score.

The alternative would be a retry button on the alert. SignInFailed does something like that for sign-in, where the player cannot go on without it. After a run it would either trap an offline player in a loop or need a second button, and it still would not help when the game is closed. Reporting at the next profile load needs no decision from the player, so FailureCallback can stay as it is in SetScore.

The preference key includes the account id. A device can sign in as a guest at one time and with Google at another, and a score earned by one account must not be credited to the other. With the id in the key, each account finds only its own value. If accountId is empty there is no owner to store the score for, so KeepPendingScore returns without writing. KeepPendingScore also ignores a score that is not above the kept one. For example, if 900 is still waiting and 700 is reported, 900 stays, and the reply to 700 does not delete it.

In ResultLogin I set the local score before the login event is raised, so listeners already read 900 and not 500. It also matters for later runs: if the local best were 500, a run of 700 could be taken for a new record. The report itself goes out without the indicator and does not call showResult, because there is no run on screen whose result could be shown. When the reply arrives, SetRankData takes over the new rank. An error there is silent, and the kept score waits for the next profile load.

One detail is the use of dicSave, which the scripts with an argument share. I clear and fill it directly before Send, as SetScore does, and the Send declaration says that the argument is captured at that moment. Whatever a listener of the login event sends afterwards therefore cannot change the report. If the server refuses the repeated score, the local value stays at 900 for that session, just as SetScore leaves it after a refusal today. The next profile load then brings the server's number back, since nothing is kept any more.

Account deletion has to remove the value as well. The handler promises that nothing on the device points at the deleted account, and a key that contains the account id would break that promise. The DeleteKey call has to come before ClearUserData, because the key is built from DataManager's accountId, and the existing Prefs::Save then writes both removals out together.

For callers nothing changes in how they use these methods. ContinuePopup calls SetScore with the run's score and needs no adjustment. No declaration has to be added either, because the helpers only need Prefs and DataManager and can live in the anonymous namespace. What can be noticed from outside is a new preference entry while a score is unanswered, and one extra NewBestScore call after a profile load that finds a higher kept score.

A test should let SetScore(900) fail, sign in again with a Login record of Score 500, and expect one NewBestScore call with 900, a local score of 900 and no result popup. After a reply the preference must be gone. A second case should return Score 900 at sign-in and expect no extra call. Further cases worth pinning down are a refused reply that clears the entry, another account that does not pick the score up, and a deletion that removes it.

@@ -5,6 +5,8 @@
  * fill dicSave, call Send, and let a Result method read the reply, store it and open popups or
  * raise events. dicSave is shared by the scripts that take an argument, so it must be cleared and
  * filled right before Send. Callbacks hold a Handle and do nothing once this object is gone.
+ * A new best score is also kept in the preferences until the server has answered it; if no answer
+ * came, the next profile load reports it again.
  */
 #include "game/backend/ServerManager.h"
 
@@ -90,6 +92,31 @@
 // Takes a localization key, not the text to show.
 void Toast(const std::string& term) {
   GameEventManager::Instance()->OnEventToast(Localization::Get().GetTranslation(term));
+}
+
+// The preference that holds a best score the server has not answered yet. The account id is part
+// of the key, so a score kept for one account is never reported for another on the same device.
+std::string PendingScoreKey() { return "pending_score_" + DataManager::Instance()->accountId; }
+
+// The kept score of the signed-in account, 0 when there is none.
+int PendingScore() { return Prefs::GetInt(PendingScoreKey(), 0); }
+
+// Keeps the highest unanswered score: with 900 waiting, 700 changes nothing. Written out at once,
+// so that a sudden end of the game does not lose it.
+void KeepPendingScore(int score) {
+  // Without an account there is nobody the score could be reported for later.
+  if (DataManager::Instance()->accountId.empty() || score <= PendingScore()) return;
+  Prefs::SetInt(PendingScoreKey(), score);
+  Prefs::Save();
+}
+
+// Drops the kept score once the server has dealt with this score or a higher one; a higher score
+// that is still waiting stays.
+void ForgetPendingScore(int answered) {
+  const int pending = PendingScore();
+  if (pending == 0 || pending > answered) return;
+  Prefs::DeleteKey(PendingScoreKey());
+  Prefs::Save();
 }
 
 void RestartLobbyTimers() {
@@ -334,7 +361,27 @@
     FailureCallback(BackendError{0, "BadReply", "The profile could not be loaded.", 200});
     return;
   }
-  DataManager::Instance()->SetLoginData(*data);
+  auto* dm = DataManager::Instance();
+  dm->SetLoginData(*data);
+  // The server may have stored the kept score although its reply was lost. Then it is dropped here,
+  // and whatever is still kept afterwards beats the server's score.
+  ForgetPendingScore(data->Score);
+  const int pending = PendingScore();
+  if (pending > 0) {
+    // Before the event below, so listeners already read the kept score as the best one.
+    dm->score = pending;
+    dicSave.clear();
+    dicSave["score"] = pending;
+    // In the background and without showResult, since no run is on screen. After an error the score
+    // stays kept for the next profile load.
+    Send(
+        ScriptId::NewBestScore, false,
+        [pending](const protocol::ScriptEnvelope& r) {
+          ForgetPendingScore(pending);
+          if (auto rank = Read<ScriptId::NewBestScore>(r)) DataManager::Instance()->SetRankData(*rank);
+        },
+        {});
+  }
   // Set after the data and before the event, so listeners find both the profile and the flag in
   // their new state.
   loggedIn_ = true;
@@ -370,6 +417,9 @@
   // The local score changes at once, whatever the server answers; only the rank waits for the
   // reply.
   DataManager::Instance()->score = score;
+  // Stored before the call leaves, so the score outlives a call that fails and a game that ends
+  // before the reply.
+  KeepPendingScore(score);
   dicSave.clear();
   dicSave["score"] = score;
   // A refused reply is applied anyway: its unreadable result is the failure.
@@ -380,6 +430,8 @@
         // Read before SetRankData replaces it, since showResult needs the rank from before this
         // run.
         const int preRank = d->rank;
+        // Any reply settles the score, a refusal too: sending it again would change nothing.
+        ForgetPendingScore(score);
         auto rank = Read<ScriptId::NewBestScore>(r);
         if (!rank) {
           FailureCallback(BackendError{0, "BadReply", "The new best score could not be confirmed.", 200});
@@ -388,6 +440,7 @@
         d->SetRankData(*rank);
         if (showResult) showResult(score, preRank);
       },
+      // The score stays kept here; ResultLogin reports it after the next profile load.
       [this](const BackendError& e) { FailureCallback(e); });
 }
 
@@ -710,6 +763,9 @@
         // nothing on the device that points at it, and the next guest
         // sign-in draws a new one.
         Prefs::DeleteKey(KEY_USERID);
+        // A kept score goes too. This has to come before ClearUserData, which forgets the account
+        // id that the key is made of.
+        Prefs::DeleteKey(PendingScoreKey());
         // Writes the removal out now, so that a sudden end of the game does not bring the old id
         // back at the next start.
         Prefs::Save();
